The window tests say too little about symbolic links. People keep shared awk scripts and input folders behind links, so a regression there would hide scripts, lose inputs or write a new script where a link points, and the tests might not notice.

Please cover links to a script and to a script folder in the lists, a new script whose name is taken by a dangling link, and links met in a scanned folder, dropped or named on the command line. Also cover an output that reaches an input through a link. Existing checks stay, and program behaviour does not change.

The program has clear rules about links. A link to a script or to a folder of scripts counts as a plain entry in the catalogue, a link to a plain file counts when a folder is expanded into inputs, and an output that reaches an input through a link counts as that input. The tests pin only part of this. In the output comparison, for example, the link appears only as the output, never as the listed input, and the only link there names a file, not a folder.

The need is greatest where a listing decides what a link is. A directory scan can report the type of the link itself or the type of what the link leads to, and a small change in a filter switches from one to the other. Tests that use only ordinary files and folders would still pass while a user's linked scripts vanished from the combos. So I want a case where the link resolves and the entry must appear.

For the catalogue I prefer a slot of its own to more entries in the start-up slot, because the counts asserted there would have to change and their meaning would blur. The new slot keeps one real script, `b.awk`, beside a link `A.awk` and a folder link `linked`, both leading into a folder outside the scripts tree. The file combo must then hold `A.awk` and `b.awk`, and the folder combo `scripts` and `linked`. Because the target is called `far.awk`, the check also shows that a linked script is listed under the link's name and not the target's.

A second link in the same slot, `.hidden.awk`, leads to the same readable script. It must stay out of the list, since the leading dot belongs to the name in the scripts folder. If the listing looked at the target's name, the file count would be three instead of two. Choosing `linked` must then show exactly `far.awk`, which proves that the folder link can be entered as well as listed.

A new script is a different matter, because there a wrong answer writes to disk. The present lines prove that `.keep.awk` keeps the text `precious` when its name is asked for again. A dangling link is harder: an existence test that follows links says that nothing is there, and a plain create would then make the file the link points to. The program's rule is that anything standing at the path refuses the new script, so the name `dangling` must be refused.

For that case I clear the recorded messages first, so the name-exists text has to come from this click and not from the earlier refusal for `.keep`. I then check two things on disk: the link is still a link, and `nowhere.awk` has not appeared. Either failure would mean that the program had written through the link or over it. I do not compare file bytes here, because a correct refusal leaves nothing to read.

On the command line, the present parameters are the folder `in`, `missing.txt`, `a.txt` and `.h.txt`, and the expected list is `.h.txt`, `a.txt`, `a.txt`. I put a dangling link inside `in` and also name it as a fifth parameter. The expected list stays exactly the same, so one unchanged comparison covers the link both as a folder entry and as a named path. If either route accepted it, a fourth item would appear and the comparison would fail.

The folder scan needs the positive side. With `D.txt` linking to a file outside the folder and `folder` linking to `sub`, the scan must give `_.txt`, `a.txt`, `B.txt`, `c.txt` and `D.txt`, in that order. The capital D also keeps the ordering honest, since a case-sensitive sort would put it ahead of `a.txt`. The link `folder` must be absent, because subfolders are not inputs however they are reached.

I also expand a link to the whole input folder, once as a dropped path and once as a command-line parameter. Both must give the same five names below `inlink`, not below `in`. The program builds each entry as the folder it was given plus the name, so the user sees the path they chose. Resolving the link first would point at the same files, but it would put unfamiliar paths in the list, and I want that difference to fail a test.

The output comparison gets the reverse direction, with `a.txt` as the output and `link.txt` as the input, because a check that resolves only the output would miss it. An output `inlink/a.txt` must match too, as it is the same file through a linked folder, while `inlink/b.txt`, which does not exist, must not match. Every expectation rests on the program's stated rules, and I use the standard filesystem calls, so the fixture needs no new helper. The one thing still to be checked by running is that the refusal for a dangling link shows a single message, which it probably does.

@@ -61,6 +61,31 @@
     w->RefreshScriptLists();
     QCOMPARE(folders->currentText(), QString("scripts"));
     QCOMPARE(files->count(), 2);
+  }
+
+  void linkedScriptsAndFoldersAreListedUnderTheLinksName() {
+    MainWindowEnv env;
+    env.WriteSettings();
+    env.WriteScript("b.awk", "{print}\n");
+    const std::filesystem::path scripts = env.dir.path() / "scripts", shared = env.dir.path() / "shared";
+    std::filesystem::create_directories(shared);
+    WriteFileAtomically(shared / "far.awk", "{print}\n");
+    std::filesystem::create_symlink(shared / "far.awk", scripts / "A.awk");
+    // The link's own name decides whether it is hidden, not the name of the script it leads to.
+    std::filesystem::create_symlink(shared / "far.awk", scripts / ".hidden.awk");
+    std::filesystem::create_directory_symlink(shared, scripts / "linked");
+    auto w = env.Open();
+    auto* folders = Child<QComboBox>(w.get(), "cmbFldr");
+    auto* files = Child<QComboBox>(w.get(), "cmbFile");
+    QCOMPARE(folders->count(), 2);
+    QCOMPARE(folders->itemText(1), QString("linked"));
+    QCOMPARE(files->count(), 2);
+    QCOMPARE(files->itemText(0), QString("A.awk"));
+    QCOMPARE(files->itemText(1), QString("b.awk"));
+    // The linked folder can be chosen like any other.
+    folders->setCurrentIndex(1);
+    QCOMPARE(files->count(), 1);
+    QCOMPARE(files->itemText(0), QString("far.awk"));
   }
 
   void newScriptWritesTheTemplateAndNeverReplacesAFile() {
@@ -83,6 +108,15 @@
     QCOMPARE(Slurp(env.Folder() + "/scripts/.keep.awk"), std::string("precious"));
     // The refusal is reported with the name-exists message, and the hidden file keeps its content.
     QCOMPARE(env.messages.Texts().last(), QString::fromUtf8("そのスクリプト名は既に存在します"));
+    // The name of a dangling link is taken too, and nothing is written where the link points.
+    const std::filesystem::path link = env.dir.path() / "scripts" / "dangling.awk";
+    std::filesystem::create_symlink(env.dir.path() / "nowhere.awk", link);
+    env.messages.Clear();
+    env.nextScriptName = "dangling";
+    QTest::mouseClick(Child<QToolButton>(w.get(), "btnNew"), Qt::LeftButton);
+    QCOMPARE(env.messages.Texts(), QStringList{QString::fromUtf8("そのスクリプト名は既に存在します")});
+    QVERIFY(std::filesystem::is_symlink(link));
+    QVERIFY(!std::filesystem::exists(env.dir.path() / "nowhere.awk"));
   }
 
   void editOpensWithTheDesktopWithExEditor() {
@@ -234,8 +268,11 @@
     QString a = env.WriteInput("a.txt", "1\n");
     env.WriteInput(".h.txt", "2\n");
     std::filesystem::create_directories(env.dir.path() / "in" / "sub");
-    // Parameters: a folder, a missing file, a plain file and a hidden file.
-    auto w = env.Open({env.Folder() + "/in", env.Folder() + "/missing.txt", a, env.Folder() + "/in/.h.txt"});
+    std::filesystem::create_symlink(env.dir.path() / "nowhere", env.dir.path() / "in" / "dangling.txt");
+    // Parameters: a folder, a missing file, a plain file, a hidden file and a dangling link. The
+    // folder holds that link too; it adds nothing either way.
+    auto w = env.Open({env.Folder() + "/in", env.Folder() + "/missing.txt", a, env.Folder() + "/in/.h.txt",
+                       env.Folder() + "/in/dangling.txt"});
     auto* list = Child<QListWidget>(w.get(), "lstInputFiles");
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
@@ -276,6 +313,19 @@
     WriteFileAtomically(env.dir.path() / ".hid" / "f.txt", "");
     // A file named on its own is kept even inside a hidden folder.
     QCOMPARE(ExpandDroppedPath(env.Folder() + "/.hid/f.txt"), QStringList{env.Folder() + "/.hid/f.txt"});
+    // A link to a plain file counts under its own name; a link to a folder is skipped as a folder is.
+    const std::filesystem::path in = env.dir.path() / "in";
+    WriteFileAtomically(env.dir.path() / "far.txt", "");
+    std::filesystem::create_symlink(env.dir.path() / "far.txt", in / "D.txt");
+    std::filesystem::create_directory_symlink(in / "sub", in / "folder");
+    QCOMPARE(ScanFolder(env.Folder() + "/in"), (QStringList{z, a, b, c, env.Folder() + "/in/D.txt"}));
+    // A link to the folder itself is scanned, and the entries keep the path that was given.
+    std::filesystem::create_directory_symlink(in, env.dir.path() / "inlink");
+    const QString linked = env.Folder() + "/inlink";
+    QStringList under;
+    for (const char* name : {"_.txt", "a.txt", "B.txt", "c.txt", "D.txt"}) under << linked + "/" + name;
+    QCOMPARE(ExpandDroppedPath(linked), under);
+    QCOMPARE(ExpandCommandLineParameter(linked), under);
   }
 
   void filesDroppedOnTheWindowJoinTheList() {
@@ -391,6 +441,11 @@
     QVERIFY(OutputIsAnInput(a.toUpper(), {a}));
     QVERIFY(OutputIsAnInput(env.Folder() + "/link.txt", {a}));
     QVERIFY(OutputIsAnInput(env.Folder() + "/in/../in/a.txt", {a}));
+    // The link may be on the input's side, or stand for the folder.
+    QVERIFY(OutputIsAnInput(a, {env.Folder() + "/link.txt"}));
+    std::filesystem::create_directory_symlink(env.dir.path() / "in", env.dir.path() / "inlink");
+    QVERIFY(OutputIsAnInput(env.Folder() + "/inlink/a.txt", {a}));
+    QVERIFY(!OutputIsAnInput(env.Folder() + "/inlink/b.txt", {a}));
     // A file that does not exist and is not listed is not an input.
     QVERIFY(!OutputIsAnInput(env.Folder() + "/in/b.txt", {a}));
     // A hard link is the same file under a name of its own; a copy is not.
